The cutting-log page repeats itself wherever it works on its tiles. The same walk over the tile list, with the same checks for a missing list or paint manager, is written out four times. The test for a ticked tile and the placing of a thumbnail each appear twice, and the captioned labels of a new tile are filled by near-identical statements. A later correction could easily miss one of the copies. State each of these rules once. What the page shows, ticks, collects and colours must stay as it is today.

Four methods go through the tiles: SetArrivedThumbnails, CollectChecked, TickTileAt and ApplyTileColours. Each opens with the same for statement, whose condition combines tileList != nullptr, pm != nullptr and i < tileList->GetCount(), and each then fetches tileList->GetItemAt(i). The two pointer tests are really preconditions of the whole walk, yet they sit in the loop condition and are evaluated on every turn. A reader has to compare four long lines to be sure that they say the same thing.

The copies have also drifted slightly. SetArrivedThumbnails tests the fetched tile for null before it asks for its user data, while the other three hand the tile straight to FindInLogTile. That function checks only the paint manager and passes the tile on to FindSubControlByName. A container probably never holds a null child, so this makes no difference today. It does show how four copies of one rule come to disagree, and a reader cannot tell whether the difference is meant.

Two smaller rules are doubled as well. CollectChecked and ApplyTileColours both find the COptionUI named by kTileCheck and treat a tile as ticked when that control exists and IsSelected() is true. SetArrivedThumbnails and AddTile both call SetListThumbnail with the container L"imagecuttingLogs", the cut id as picture name and kLogThumbnailWidth. The name must agree between the two calls, which today is secured only by a comment in AddTile.

AddTile then fills five labels with statements that differ in just three things: the control name, the language key of the caption and the text behind it. Each statement takes two lines and spells out SetLogText, FindInLogTile and LogsText again. The values that matter are hard to pick out. As the texts are all strings, a wrong pairing would compile without complaint, so a layout that puts name, key and text side by side is worth having.

I put the walk into a function template, ForEachLogTile, which takes the list, the paint manager and a callable. It returns at once when either pointer is null, and otherwise calls the callable for each non-null tile in index order. It belongs in the file-local helpers next to FindInLogTile, because it needs nothing from the page object beyond the two pointers. No declaration in a header is required, and the four methods keep their signatures.

I considered a helper that returns a std::vector of tiles for a range-based for. It would let TickTileAt keep its continue statement, but it takes a snapshot of the pointers. TickTileAt calls Selected with the trigger flag true, so notifications can go out while the walk is under way. The present loops read GetCount() again on every turn, and I want to keep that instead of holding pointers collected earlier. The vector would also mean an allocation for every pass of ApplyTileColours, which runs often.

The price of a callable is that leaving one tile early is written as return instead of continue. This matters in one place, the missing check box in TickTileAt, where return now ends the work on that tile and the walk goes on with the next. In ApplyTileColours the loop over kLogTileLabels stays an ordinary loop inside the callable, so a missing label there still skips only that label.

The tick test becomes IsLogTileTicked, which answers false when the tile has no check box. That matches both present uses: CollectChecked adds no id for such a tile, and ApplyTileColours computes ticked as false for it. TickTileAt does not use it, since it needs the control itself in order to call Selected on it. Forcing that method through the same helper would only bring in a second lookup.

The thumbnail call becomes SetLogTileThumbnail, with the container name, the picture name and the width in one body. The comment about using the cut id as the name moves there from AddTile, because that is now where the agreement is made. In SetArrivedThumbnails the id comes from found->first and in AddTile from record.cutId, exactly the strings whose c_str() is passed today, so the same picture names are registered.

For the captions I use a lambda inside AddTile instead of another file-level helper, as no other code needs it and it can capture pm and tile. I also thought of joining the captions with the kLogTileLabels table. The title has no caption and gets a tooltip, and the mobile label has no caption either, so such a table would need exceptions for two of its entries. Five short calls are easier to read, and the mobile line stays as it is.

Take three tiles with the ids L"a", L"b" and L"c", and a double click on the second. Today index 0 is unticked and ShownAt is false, index 1 is unticked, found under the point and ticked, and index 2 is only unticked because hit is already true. The new lines make the same Selected calls in the same order, and hit is captured by reference, so the method still returns true. CollectChecked then yields just L"b", before and after.

For the thumbnails, suppose pictures holds entries for L"b" and L"z" while those three tiles are shown. In both forms the lookup succeeds for the second tile alone, and L"z" matches nothing and is passed over. For a label, a description of L"hood" today gives the MainWndDesignDesc caption followed by L"hood" in label_desccuttingLogs. The lambda builds the same string from the same key, and SetLogText still ignores a label that the layout lacks.

The remaining edge cases are the missing pointers and an empty list. With tileList or pm null, the present condition fails on the first test and no body runs; the new function returns before it reads the count. CollectChecked then still answers from the vector it was given, and TickTileAt returns false. The one formal difference is that a null tile would now be skipped in all four walks instead of one, which I take to be unreachable in practice.

No public name, message or control name changes, so the existing test on GetRecordCount should be unaffected. A test worth having would fill the page with three rows and tick the middle tile. It would check that CollectChecked gives that one id and that a ticked tile's size label takes the ticked colour. It should also compare the five captioned labels with their language texts, because a swapped key is the likeliest slip here and the compiler cannot catch it.

@@ -58,6 +58,33 @@
 // names, so a search of the whole window could not tell them apart.
 template <class Control> Control* FindInLogTile(CPaintManagerUI* pm, CControlUI* tile, const wchar_t* name) {
     return pm != nullptr ? dynamic_cast<Control*>(pm->FindSubControlByName(tile, name)) : nullptr;
+}
+
+// Calls visit(tile) for every tile of the list, in list order; does nothing while the list or the
+// paint manager is missing. The count is read again on every turn, since a visit can send
+// notifications.
+template <class Visit> void ForEachLogTile(CTileLayoutUI* tiles, CPaintManagerUI* pm, Visit visit) {
+    if (tiles == nullptr || pm == nullptr) {
+        return;
+    }
+    for (int i = 0; i < tiles->GetCount(); ++i) {
+        if (CControlUI* tile = tiles->GetItemAt(i)) {
+            visit(tile);
+        }
+    }
+}
+
+// A tile without a check box counts as not ticked.
+bool IsLogTileTicked(CPaintManagerUI* pm, CControlUI* tile) {
+    const auto* check = FindInLogTile<COptionUI>(pm, tile, kTileCheck);
+    return check != nullptr && check->IsSelected();
+}
+
+// The cut id names the picture, both for a new tile and for a thumbnail that arrives later, so the
+// later one goes under the same name.
+void SetLogTileThumbnail(CPaintManagerUI* pm, CControlUI* tile, const std::wstring& id, const std::string& picture) {
+    SetListThumbnail(FindInLogTile<CContainerUI>(pm, tile, L"imagecuttingLogs"), pm, id.c_str(), picture,
+                     kLogThumbnailWidth);
 }
 
 void SetLogText(CControlUI* control, const std::wstring& text) {
@@ -186,16 +213,14 @@
         }
     }
     CPaintManagerUI* pm = PaintManager();
-    for (int i = 0; tileList != nullptr && pm != nullptr && i < tileList->GetCount(); ++i) {
-        CControlUI* tile = tileList->GetItemAt(i);
+    ForEachLogTile(tileList, pm, [&](CControlUI* tile) {
         // The tile's user data holds the cut id. Pictures of a page that has been turned since
         // match no tile and are passed over.
-        const auto found = tile != nullptr ? pictures.find(tile->GetUserData().str()) : pictures.end();
+        const auto found = pictures.find(tile->GetUserData().str());
         if (found != pictures.end()) {
-            SetListThumbnail(FindInLogTile<CContainerUI>(pm, tile, L"imagecuttingLogs"), pm, found->first.c_str(),
-                             found->second, kLogThumbnailWidth);
-        }
-    }
+            SetLogTileThumbnail(pm, tile, found->first, found->second);
+        }
+    });
     // The cache gets the pictures too, so a page filled from it again has them already.
     GetAppGlobalData().cutingLogCache.EditRecords(
         [&](CutingLog& record) { SetArrivedPicture(record, record.cutId, pictures); });
@@ -214,10 +239,7 @@
     if (tile == nullptr) {
         return;
     }
-    // The cut id names the picture here and in SetArrivedThumbnails, so one that arrives later
-    // goes under the same name.
-    SetListThumbnail(FindInLogTile<CContainerUI>(pm, tile, L"imagecuttingLogs"), pm, record.cutId.c_str(),
-                     record.thumbnail, kLogThumbnailWidth);
+    SetLogTileThumbnail(pm, tile, record.cutId, record.thumbnail);
     if (CControlUI* titleLabel = FindInLogTile<CControlUI>(pm, tile, kTileTitle)) {
         titleLabel->SetText(title.c_str());
         titleLabel->SetToolTip(title.c_str());
@@ -226,16 +248,14 @@
         check->SetText(L"");
         check->SetTag(reinterpret_cast<UINT_PTR>(tile));
     }
-    SetLogText(FindInLogTile<CControlUI>(pm, tile, L"label_sizecuttingLogs"),
-               LogsText(L"MainWndDesignSize") + sizeText);
-    SetLogText(FindInLogTile<CControlUI>(pm, tile, L"label_desccuttingLogs"),
-               LogsText(L"MainWndDesignDesc") + description);
-    SetLogText(FindInLogTile<CControlUI>(pm, tile, L"label_uploadcuttingLogs"),
-               LogsText(L"MainWndDesignUpload") + uploadText);
-    SetLogText(FindInLogTile<CControlUI>(pm, tile, L"label_authorcuttingLogs"),
-               LogsText(L"MainWndDesignAuthor") + author);
-    SetLogText(FindInLogTile<CControlUI>(pm, tile, L"label_helpcuttingLogs"),
-               LogsText(L"MainWndDesignHelper") + contributor);
+    const auto setCaptioned = [&](const wchar_t* name, const wchar_t* captionKey, const std::wstring& text) {
+        SetLogText(FindInLogTile<CControlUI>(pm, tile, name), LogsText(captionKey) + text);
+    };
+    setCaptioned(L"label_sizecuttingLogs", L"MainWndDesignSize", sizeText);
+    setCaptioned(L"label_desccuttingLogs", L"MainWndDesignDesc", description);
+    setCaptioned(L"label_uploadcuttingLogs", L"MainWndDesignUpload", uploadText);
+    setCaptioned(L"label_authorcuttingLogs", L"MainWndDesignAuthor", author);
+    setCaptioned(L"label_helpcuttingLogs", L"MainWndDesignHelper", contributor);
     SetLogText(FindInLogTile<CControlUI>(pm, tile, L"label_mobilecuttingLogs"), mobileText);
     // Stores the id with the row; the other methods read it back as the tile's user data.
     paging.AppendRow(tile, record.cutId);
@@ -243,12 +263,11 @@
 
 bool DataCuttingLogsWnd::CollectChecked(std::vector<std::wstring>& ids) const {
     CPaintManagerUI* pm = PaintManager();
-    for (int i = 0; tileList != nullptr && pm != nullptr && i < tileList->GetCount(); ++i) {
-        CControlUI* tile = tileList->GetItemAt(i);
-        if (auto* check = FindInLogTile<COptionUI>(pm, tile, kTileCheck); check != nullptr && check->IsSelected()) {
+    ForEachLogTile(tileList, pm, [&](CControlUI* tile) {
+        if (IsLogTileTicked(pm, tile)) {
             ids.push_back(tile->GetUserData().str());
         }
-    }
+    });
     // The answer covers the whole vector, not just what was added here, so the caller has to pass
     // an empty one.
     return !ids.empty();
@@ -276,27 +295,24 @@
 bool DataCuttingLogsWnd::TickTileAt(POINT point) {
     CPaintManagerUI* pm = PaintManager();
     bool hit = false;
-    for (int i = 0; tileList != nullptr && pm != nullptr && i < tileList->GetCount(); ++i) {
-        CControlUI* tile = tileList->GetItemAt(i);
+    ForEachLogTile(tileList, pm, [&](CControlUI* tile) {
         auto* check = FindInLogTile<COptionUI>(pm, tile, kTileCheck);
         if (check == nullptr) {
-            continue;
+            return;
         }
         check->Selected(false, true);
         if (!hit && ShownAt(tile, point)) {
             check->Selected(true, true);
             hit = true;
         }
-    }
+    });
     return hit;
 }
 
 void DataCuttingLogsWnd::ApplyTileColours() {
     CPaintManagerUI* pm = PaintManager();
-    for (int i = 0; tileList != nullptr && pm != nullptr && i < tileList->GetCount(); ++i) {
-        CControlUI* tile = tileList->GetItemAt(i);
-        auto* check = FindInLogTile<COptionUI>(pm, tile, kTileCheck);
-        const bool ticked = check != nullptr && check->IsSelected();
+    ForEachLogTile(tileList, pm, [&](CControlUI* tile) {
+        const bool ticked = IsLogTileTicked(pm, tile);
         for (const wchar_t* name : kLogTileLabels) {
             auto* label = FindInLogTile<CLabelUI>(pm, tile, name);
             if (label == nullptr) {
@@ -312,7 +328,7 @@
                 label->SetTextColor(colour);
             }
         }
-    }
+    });
 }
 
 void DataCuttingLogsWnd::HandleOpenResult(WPARAM result) {
